When the attendance register is built from the cached lists because no server view is available, it still offers students whose status is already Transferred, so teachers are asked to mark pupils who have gone. Such a register should leave transferred students out. A section whose students have all been transferred should come up empty and must not be filled with the rest of the class. Other students stay listed as today.

`offlineAttendanceDay` picks its roster from the cached student list by class and section only. A record that matches `class_id` and `section_id` goes into `selected`, whatever its `status` says. The same program sets that status itself: where a transfer is handled, `StudentEdit::statusChange` prepares an update with the status "Transferred". The updated record probably keeps its class and section, so the next register built offline lists the student again. A register also probably counts as fully marked only once every student on its roster has a mark, so a student who has gone would hold that back too.

I want the decision to rest on the cached record, at the moment the roster is built. The alternative is to treat a transfer like a deletion and remember the student as departed. That would probably keep hiding a student whose status is later set back to an active one, until the cache is dropped. Reading `status` each time avoids this: once the record says something else, the student is listed again. The status text becomes one constant, used both by the roster check and by the code that prepares the transfer, so the two cannot drift apart.

The fallback to the whole class needs care. Today it runs when `selected` is empty and a class is given. If I only skipped transferred students, a section whose last student was transferred would look like a section nobody belongs to, and the register would fill up with pupils from other sections. So I track separately whether any student matched, in `anyListed`, and widen only when none did. The widened list has to skip transferred students as well.

Take class 5 with section 2 and three cached students, one of them Transferred. The present lines select all three; the new ones select two. Now take class 5 with section 3, whose single student is Transferred, while section 2 has ten active students. At present that one transferred student is listed. With the new lines the roster is empty, whereas a bare filter would have listed the ten from section 2. For section 9, which matches nobody, the whole class still appears, minus its transferred students. A record without a `status`, or with any other status, is kept, because the comparison is with the exact text "Transferred".

The date plays no part in the check, so a register built offline for a day before the transfer leaves the student out too. I accept that, since the roster takes only the current status from the record. Tests should pin down the mixed section, the section with only transferred students, the widened class and a record without a status. Existing callers use `attendanceDayFromCache` and count its students, so it is worth checking that their sample data holds no Transferred student. The function runs on captured lists, possibly on a worker thread, and reading one constant string there is safe.

@@ -319,8 +319,18 @@
     JsonPtr sections;
 };
 
+// The status a student gets with a transfer certificate.
+const QString kTransferredStatus = QStringLiteral("Transferred");
+
+// Whether the cached record says that the student has gone to another school. A record without a
+// status counts as present.
+bool isTransferred(const Json& student) {
+    return Record::text(student, "status", QString()) == kTransferredStatus;
+}
+
 // Builds an attendance day without the server: roster, classes and sections from the cached lists,
-// no marks and zero counts. It reads nothing but its arguments, so it does not touch the store.
+// no marks and zero counts. Transferred students are left off the roster. It reads only its
+// arguments and a constant, so it does not touch the store.
 Json offlineAttendanceDay(const AttendanceLists& lists, const Json& classId, const QString& date,
                           const Json& sectionId) {
     const JsonPtr& studentList = lists.students;
@@ -332,16 +342,23 @@
 
     // Points into the student list, which `lists` keeps alive for the whole call.
     std::vector<const Json*> selected;
+    // Set by transferred students too, so that a section they alone belong to stays empty and is
+    // not taken for one without students.
+    bool anyListed = false;
     for (const Json& student : *studentList)
         if (student.is_object() && matchesId(student, "class_id", classText, hasClass) &&
-            matchesId(student, "section_id", sectionText, hasSection))
-            selected.push_back(&student);
+            matchesId(student, "section_id", sectionText, hasSection)) {
+            anyListed = true;
+            if (!isTransferred(student))
+                selected.push_back(&student);
+        }
     // When no student matches both class and section, the whole class is listed: class 5 with
-    // section 9 shows all of class 5 if nobody is in section 9. Without a class there is no such
-    // second try.
-    if (selected.empty() && hasClass)
+    // section 9 shows all of class 5 but its transferred students if nobody is in section 9.
+    // Without a class there is no such second try.
+    if (!anyListed && hasClass)
         for (const Json& student : *studentList)
-            if (student.is_object() && matchesId(student, "class_id", classText, true))
+            if (student.is_object() && matchesId(student, "class_id", classText, true) &&
+                !isTransferred(student))
                 selected.push_back(&student);
 
     Json roster = Json::array();
@@ -775,7 +792,7 @@
                     // The update is prepared from the cached record, and the position is kept
                     // because updateStudent finds its target by index. The search stops at the
                     // first student with this id.
-                    update = StudentEdit::statusChange(student, QStringLiteral("Transferred"));
+                    update = StudentEdit::statusChange(student, kTransferredStatus);
                     position = static_cast<int>(i);
                     break;
                 }
